The ScopedTempDir tests stop short of several promises about where the directory is put and how it is named. The highest number they expect is a single hexadecimal digit, so a fault at the second digit, or where a longer number no longer fits the path limit, would go unnoticed. Please cover both, and check the spelling of candidate names directly on POSIX. Also cover a temporary folder given with a trailing separator, one that lies below a file and, on POSIX, one that is a link, whether usable or dangling. Existing checks must stay.

ScopedTempDir promises the lowest free number from 1 to 0xFFFE, written in hexadecimal inside a name that must fit a 260-unit path. The tests check that promise only at its lower end. In the table of taken names, the largest expected number is 0xA where names are case-sensitive and 0xB where they are not. No row makes the number grow to two digits, so a search that stopped at 0xF, or a name built wrongly from 0x10 on, would pass every row.

The same gap exists at the path limit. The test of the temporary folder computes `fits` as `kMaxPath - 1` minus the eight characters of "tmp1.TMP", which is 251. It then checks that a folder of that length works and that one of 252 does not. Both rows concern number 1 only. Whether the limit is also respected when a later number is longer than the first is a separate question, and no row there asks it.

The interesting case follows from the arithmetic. A folder of 251 characters with its separator plus "tmpF.TMP" gives 259, which fits together with the terminator. The same folder plus "tmp10.TMP" gives 260, which does not. Fifteen directories should therefore succeed in that folder and the sixteenth should fail with `CErrFailToCreateTmpFolder`, although thousands of numbers are still free. In a folder one character shorter, the sixteenth should succeed and be number 0x10.

For the plain second digit, another row in the existing table is enough. With files holding the names for 1 to 0xF, the expected number is 0x10. The nearest present row, "hexadecimal", ends at 0xA or 0xB. I build the fifteen names with `TempName` rather than by hand, because the letter case of the digits is the system's own choice on Windows and `TempName` already accounts for that.

A second row covers the opposite mistake. With files for 2 and 0x10 and a folder for 0xFFFE, the answer must still be 1. A search that continued after the highest name present would fail this row. The present "a gap" row comes close, but it has number 1 taken, so it says nothing about names far above a free first number.

The limit case needs its own test, because the table works in the short `temp_` folder and creates only one object per row. I let fifteen ScopedTempDir objects take the numbers instead of writing files. That also shows that the objects get 1 to 0xF in order, and their destructors clean up before the next folder length is tried. The environment variable is declared before the objects, so it is restored after they are gone.

That test should also show what a failed search leaves behind. The sixteenth object must hold nothing, and the folder must still have exactly fifteen entries. After the object with number 7 deletes its directory, the sixteenth calls `Create` again and must get 7. In the shorter folder that object already holds 0x10, so `Create` removes it first and then finds 7. Both variants therefore end with fifteen entries.

Two tests now need the longest usable length and a folder of a given length, and both are currently locals of a single test. I move them into the fixture as `kFits` and `FolderOfLength`. Because `sizeof("tmp1.TMP")` is 9 with the terminator, `kMaxPath - sizeof("tmp1.TMP")` is again 251, so the existing rows test the same lengths as before. Copying the calculation into the new test would be shorter, but the two copies could drift apart.

The temporary folder's spelling matters as well. Every row of that table today names the folder without a trailing separator, yet a user may well set it with one. A value of `base + "d/"` must give the directory "d/tmp1.TMP" with a single separator. The sharper row is the longest folder with its separator written out. Counting a separator twice would give 252 characters and a refusal, while the correct count is 251 and the folder is accepted.

The refused side has "a file", where the configured folder itself is a file. I add a folder below that file, since creating missing parents is a promise of its own and must fail cleanly when a parent can never become a folder. Like the other refused rows, it expects the creation error, nothing held and the previously held directory gone. The check after the loop that the file still reads "not a folder" then covers this row too.

On POSIX the configured folder may itself be a link. The platform header says that this is expected, and the rule against following links concerns removal inside the tree. I want a test with both sides: the directory is created through the link, so the held path starts with the link's own path, and a name already taken behind the link pushes the number to 2. After `Delete`, the other file and the link must both survive.

A dangling link as the temporary folder belongs in the same test. Its target is "/nonexistent/target", whose parent is missing, so even a system that creates a folder through such a link cannot succeed. `Create` must throw its usual error, hold nothing and leave the link in place. These cases belong in the part already excluded on Windows, because the C++ library used there may not be able to make links.

Going through real directories for every digit count would mean thousands of entries, which is too slow for what it proves. `CandidateName` is declared for tests next to `ParentFolder`, so I check it directly: ("/tmp", 0xABC) gives "/tmp/tmpABC.TMP", and ("/", 0xFFFE) gives "/tmpFFFE.TMP". For numbers of one to four digits, the longest fitting folder must give 259 characters and one more character must give an empty name. This stays on POSIX, because Windows forms the name only in an existing folder.

I considered exhausting all 0xFFFE numbers to reach the other end of the search, but rejected it because of its cost; the path limit reaches a failed search with fifteen directories. I also leave out a relative temporary folder, since it would change the working directory of the whole test process. Everything I expect follows from the documented contract, so the library needs no change. The comment at the top of the tests should mention the new subjects, because it serves as their summary.

@@ -1,6 +1,8 @@
-// ScopedTempDir in a temporary folder of the test's choosing: the lowest free number, the
-// removal, and the errors. On POSIX its directory is also private (0700), and a POSIX-only part
-// covers file kinds: a dangling link takes a number, and the removal of a tree that holds
+// ScopedTempDir in a temporary folder of the test's choosing: the lowest free number, also where
+// it takes a second digit or the path limit has no room for one, the removal, and the errors. On
+// POSIX its directory is also private (0700), and a POSIX-only part covers the spelling of the
+// candidate names, a temporary folder that is a link, and
+// file kinds: a dangling link takes a number, and the removal of a tree that holds
 // symbolic links, a FIFO and a folder without write permission never follows a link, also when
 // a folder is swapped for a link while the removal runs or the held directory itself was
 // replaced by one. (The Windows backend has its own test of reparse points.)
@@ -37,6 +39,14 @@
     util_testing::ScratchDir scratch_;
     fs::path temp_ = scratch_.path() / "temp";
     util_testing::ScopedEnvVar tmpdir_{util_testing::kTempVariable, temp_.string()};
+
+    // The longest folder (with its separator) for which "tmp1.TMP" still fits the path limit.
+    static constexpr size_t kFits = ScopedTempDir::kMaxPath - sizeof("tmp1.TMP");
+    // A folder that has n characters with its separator; the answer leaves the separator out.
+    std::string FolderOfLength(size_t n) const {
+        const std::string base = scratch_.path().string() + "/";
+        return base + std::string(n - base.size() - 1, 'x');
+    }
 };
 
 TEST_F(ScopedTempDirTest, HoldsOneDirectoryFromCreateUntilDelete) {
@@ -88,12 +98,16 @@
     const bool cased = util_testing::kCaseSensitiveNames;
     // Files and folders already there, and the number taken.
     using Names = std::vector<std::string>;
+    Names oneToF;
+    for (unsigned u = 1; u <= 0xF; ++u) oneToF.push_back(TempName(u));
     const std::tuple<const char*, Names, Names, unsigned> cases[] = {
         {"empty folder", {}, {}, 1},
         {"a file holds 1, a folder 2", {"tmp1.TMP"}, {"tmp2.TMP"}, 3},
         {"a gap", {"tmp1.TMP", "tmp3.TMP"}, {}, 2},
         {"other case and names", {"TMP1.TMP", "tmp1.tmp", "tmp01.TMP"}, {}, cased ? 1u : 2u},
         {"hexadecimal", oneToA, {}, cased ? 0xAu : 0xBu},
+        {"a second digit", oneToF, {}, 0x10},
+        {"only higher numbers", {TempName(2), TempName(0x10)}, {TempName(0xFFFE)}, 1},
     };
     for (const auto& [what, files, folders, expected] : cases) {
         SCOPED_TRACE(what);
@@ -111,16 +125,16 @@
 }
 
 TEST_F(ScopedTempDirTest, TemporaryFolderIsCreatedOrRefused) {
-    // The longest folder (with its separator) for which "tmp1.TMP" still fits the path limit.
-    const size_t fits = ScopedTempDir::kMaxPath - 1 - std::string("tmp1.TMP").size();
     const std::string base = scratch_.path().string() + "/";
-    auto folderOfLength = [&](size_t n) { return base + std::string(n - base.size() - 1, 'x'); };
     scratch_.WriteFile("file", "not a folder");
     const std::tuple<const char*, std::string, bool> cases[] = {
         {"missing with its parents", base + "a/b/c", true},
-        {"just fits", folderOfLength(fits), true},
-        {"one too long for any name", folderOfLength(fits + 1), false},
+        {"ends with a separator", base + "d/", true},
+        {"just fits", FolderOfLength(kFits), true},
+        {"just fits, ends with a separator", FolderOfLength(kFits) + "/", true},
+        {"one too long for any name", FolderOfLength(kFits + 1), false},
         {"a file", base + "file", false},
+        {"below a file", base + "file/below", false},
         {"longer than the path limit", "/" + std::string(ScopedTempDir::kMaxPath, 'y'), false},
     };
     for (const auto& [what, tmpdir, created] : cases) {
@@ -143,6 +157,35 @@
     EXPECT_EQ(ReadFileBytes(scratch_.path() / "file"), "not a folder");
 }
 
+// In the longest folder only numbers of one digit make a path that fits; in a folder one
+// character shorter those of two digits do as well. A search that fails takes nothing, and a
+// number given back is found again.
+TEST_F(ScopedTempDirTest, SearchEndsWhereALongerNumberNoLongerFits) {
+    for (const bool twoDigitsFit : {false, true}) {
+        SCOPED_TRACE(twoDigitsFit ? "two digits fit" : "one digit fits");
+        const fs::path folder = FolderOfLength(twoDigitsFit ? kFits - 1 : kFits);
+        util_testing::ScopedEnvVar env(util_testing::kTempVariable, folder.string());
+        auto entries = [&] { return std::distance(fs::directory_iterator(folder), {}); };
+        ScopedTempDir oneDigit[0xF], next;
+        for (unsigned u = 1; u <= 0xF; ++u) {
+            ASSERT_TRUE(oneDigit[u - 1].Create());
+            EXPECT_EQ(HeldPath(oneDigit[u - 1]), folder / TempName(u));
+        }
+        if (twoDigitsFit) {
+            ASSERT_TRUE(next.Create());
+            EXPECT_EQ(HeldPath(next), folder / TempName(0x10));
+        } else {
+            EXPECT_THROW(next.Create(), NCcl::CErrFailToCreateTmpFolder);
+            EXPECT_FALSE(next.GetPath(nullptr));
+        }
+        EXPECT_EQ(entries(), twoDigitsFit ? 0x10 : 0xF);
+        oneDigit[7 - 1].Delete();
+        ASSERT_TRUE(next.Create());
+        EXPECT_EQ(HeldPath(next), folder / TempName(7));
+        EXPECT_EQ(entries(), 0xF);
+    }
+}
+
 // What no created folder shows: a root and a relative name cannot be shortened further, and
 // only one trailing separator is ignored.
 TEST(ScopedTempDirRules, ParentFolderKeepsTheRootAndTheTrailingSeparator) {
@@ -153,6 +196,48 @@
 }
 
 #ifndef _WIN32
+// Each digit more leaves the folder one character less of the path limit. (POSIX only: Windows
+// forms the name only in a folder that exists.)
+TEST(ScopedTempDirRules, CandidateNameSpellsTheNumberUpToThePathLimit) {
+    using common::sdk::temp_dir_internal::CandidateName;
+    EXPECT_EQ(CandidateName(u"/tmp/", 1), u"/tmp/tmp1.TMP");
+    EXPECT_EQ(CandidateName(u"/tmp", 0xABC), u"/tmp/tmpABC.TMP");
+    EXPECT_EQ(CandidateName(u"/", 0xFFFE), u"/tmpFFFE.TMP");
+    const size_t longest = ScopedTempDir::kMaxPath - 1;
+    for (const unsigned u : {0xFu, 0x10u, 0x100u, 0xFFFEu}) {
+        SCOPED_TRACE(TempName(u));
+        const size_t room = longest - TempName(u).size();
+        const std::u16string folder = u"/" + std::u16string(room - 2, u'x') + u"/";
+        EXPECT_EQ(CandidateName(folder, u).size(), longest);
+        EXPECT_EQ(CandidateName(u"/" + folder, u), u"");
+    }
+}
+
+// A temporary folder that is a link to a folder is used through the link, and neither the link
+// nor its neighbours' files go with the directory. A dangling one is refused and left alone.
+TEST_F(ScopedTempDirTest, TemporaryFolderMayBeALinkToAFolder) {
+    const fs::path real = scratch_.path() / "real";
+    const fs::path alias = scratch_.path() / "alias";
+    const fs::path dangling = scratch_.path() / "dangling";
+    scratch_.WriteFile("real/" + TempName(1), "theirs");
+    fs::create_directory_symlink(real, alias);
+    fs::create_symlink("/nonexistent/target", dangling);
+    ScopedTempDir dir;
+    {
+        util_testing::ScopedEnvVar env(util_testing::kTempVariable, alias.string());
+        ASSERT_TRUE(dir.Create());
+    }
+    EXPECT_EQ(HeldPath(dir), alias / TempName(2));
+    EXPECT_TRUE(fs::is_directory(real / TempName(2)));
+    dir.Delete();
+    EXPECT_TRUE(!fs::exists(real / TempName(2)) && fs::is_symlink(alias));
+    EXPECT_EQ(ReadFileBytes(real / TempName(1)), "theirs");
+
+    util_testing::ScopedEnvVar env(util_testing::kTempVariable, dangling.string());
+    EXPECT_THROW(dir.Create(), NCcl::CErrFailToCreateTmpFolder);
+    EXPECT_TRUE(!dir.GetPath(nullptr) && fs::is_symlink(dangling));
+}
+
 // By Delete, by the destructor, by Delete after a folder was swapped for a link while the tree
 // was being removed, and after the held directory was replaced by a link: those attempts throw
 // and keep the path; the next removes the link. A dangling link beside it takes number 1 (the
